The questions asked before a print run tie the meaning of a button to its position. "What do you wish to print?" treats button 3 as the labels, and the stored answer is turned back into a choice by position 1 or 2. The stationery and names questions each treat button 2 as true. Anyone who reorders these buttons silently gets a different report or skips the label questions. We want each button to carry its own answer, declared together with the question. Wording, button order, help topics, stored answers and the effect of Esc must stay as they are.

The present `ask` is a thin wrapper over `kit::alertBox`. It passes the question, a list of button texts and a help topic, and it returns the number of the chosen button, counted from 1, with 0 for no choice. Each caller then has to know what each number means. That knowledge is spread over several functions as literal numbers, and nothing in the types connects a number to the text that the user saw.

The opponents question shows the problem best. `kOpponentsChoices` holds three texts, and its own comment admits that a change of order affects the index numbers used elsewhere. `opponentsQuestions` stores the text at `choice - 1` and asks the label questions only when `choice` is 3. `opponentsChoice` compares the stored text with elements 1 and 2 of the same vector. So three separate places rely on the order of one list, and only the comment guards that dependency.

A concrete reordering shows the cost. Suppose that somebody puts "Address Labels" second and "Address List" third, and the user presses the second button. Under the present lines the request stores "Address Labels", but `choice` is 2, so the label questions are skipped. `opponentsChoice` then finds the stored text equal to element 1 and returns `OpponentsChoice::AddressList`. The user asks for labels and gets an address list. With the third button the user asks for the list, has to answer the label questions, and gets labels.

The two-way questions have a smaller version of the same weakness. `request.continuousStationery` is `stationery == 2`, and `request.namesToo` is the result of `ask` compared with 2. Both are right today because "Continuous" and "Yes" stand second. Swapping either pair would compile cleanly and invert the answer. The column question happens to be safe, because the button number and the label count coincide, but that is also an unstated agreement between the list and the code.

I therefore want a button to be a value that holds both its text and its answer. A small `Button<Answer>` template does this: the answer is an `int` for the columns, a `bool` for the stationery and the names, and an `OpponentsChoice` for the opponents. A `Question<Answer>` then groups the question text, the buttons in their display order and the help topic. The default help topic "DECISION BOX" moves from the parameter of `ask` to a member initializer, so only the label column question has to name "LABEL FORMAT", as it does now.

I considered an enum per question whose values match the button numbers. That would give names to the literals, but the enum and the list would still have to be kept in the same order by hand, which is exactly the fault I want to remove. I also considered comparing button texts in the question functions. That removes the dependency on order but replaces it with a dependency on wording, and a misspelt literal would fail silently. Pairing the text with the answer avoids both.

The new `ask` collects the texts from the buttons, calls `kit::alertBox` with the same colour and placement as before, and translates the number into a pointer to the chosen button. `alertBox` is documented to return 1 for the first button and 0 for Esc, so 0 becomes `nullptr` and any other number selects the element at `number - 1`. This is the only place that still knows about button numbers.

Returning a pointer needs some care about lifetime. The button lives inside the question's vector, so the pointer is valid only as long as the question is. All four questions are constants at namespace scope, so the pointers last long enough for every use here. I prefer this to returning a copy in an optional, because null for "nothing chosen" needs no further include and the caller only reads one or two members. The comment on `ask` states the lifetime rule for whoever adds the next question.

The opponents question has one more requirement. `PrintRequest` keeps the answer as a string, and its header documents the values "Results", "Address List" and "Address Labels". I must not change that field, so `opponentsQuestions` stores `chosen->text`, which is the same text as today. The printing side turns the string back into an enum by searching the same buttons for an equal text. An empty or unknown string matches no button and falls through to the existing return of `OpponentsChoice::Results`, so a request that never went through the question still prints the results.

With the buttons in their present order, the values come out as they do now. Pressing the third button stores "Address Labels", and because `chosen->answer` is `OpponentsChoice::Labels`, `labelQuestions` follows. Pressing the first stores "Results" and returns true at once. In the reordered example, the second button would now store "Address Labels", ask the label questions and later resolve to `OpponentsChoice::Labels`, because its answer moves with it.

Esc deserves attention because the questions do not treat it alike. In `labelQuestions` a null pointer at either question returns false, and neither label field is written until both answers are in, so that guarantee survives. In `opponentsQuestions` Esc at the first box returns false before `request.opponentsChoice` is touched. In `retentionQuestions` Esc counts as "No" and the report still prints. There I write `chosen != nullptr && chosen->answer`, which keeps `namesToo` false on Esc and makes the rule explicit instead of relying on 0 being different from 2.

The initialization also needs a check. The question constants contain vectors, so they are built dynamically during static initialization, just as `kOpponentsChoices` is today. They are read only inside functions, and the registration of these jobs is a call that the program makes itself, so this adds no new ordering concern as long as that call comes after startup, which it probably does. The question texts and help topics are `std::string_view` members over string literals, so they cannot dangle.

Nothing outside this code has to follow. `labelQuestions`, `opponentsQuestions` and `retentionQuestions` keep their signatures, and the request receives the same types and values. The comments that explain button numbers have to go, because they would be false: the remark about order on the choices, the one about the third button, and the one saying that Esc returns 0. I also add a short paragraph to the opening comment, so that a maintainer learns where a question is declared before reading the functions.

Tests should pin down the answers per button rather than the internal structure. For the labels, "2" followed by "Continuous" should give `labelColumns` 2 and `continuousStationery` true, and Esc at the stationery box should return false with both fields unchanged. For the opponents, each of the three buttons should store its documented text, and only "Address Labels" should bring up the label questions. For the retention report, "Yes" should set `namesToo`, while "No" and Esc should both leave it false and return true.

@@ -5,6 +5,10 @@
  * question function that returns false ends the request. registerListReportJobs does the
  * connecting and must run after the player register has registered its own questions for
  * "PLAYERS".
+ *
+ * Each question is a constant that holds its text, its buttons and the answer each button stands
+ * for. Only ask deals with button numbers; the question functions read the chosen button's answer,
+ * so the buttons can change their order without changing their meaning.
  */
 #include "reports/list_print_jobs.h"
 
@@ -23,16 +27,57 @@
 namespace tlr::reports {
 namespace {
 
-// The result is the number of the button, counted from 1. The callers take 0 as no choice.
-int ask(std::string_view question, const std::vector<std::string>& buttons,
-        std::string_view helpTopic = "DECISION BOX") {
-  return kit::alertBox(question, buttons, kit::kDialogColour, 'C', 'C', helpTopic);
+// One button of a question: the text it shows and the answer it stands for.
+template <typename Answer>
+struct Button {
+  std::string text;
+  Answer answer;
+};
+
+// A question as the box puts it, with its buttons in the order they are shown.
+template <typename Answer>
+struct Question {
+  std::string_view text;
+  std::vector<Button<Answer>> buttons;
+  std::string_view helpTopic = "DECISION BOX";
+};
+
+// Puts the question and gives the chosen button, or nullptr on Esc. The button belongs to the
+// question and is valid only as long as the question is, so questions are constants of this file.
+template <typename Answer>
+const Button<Answer>* ask(const Question<Answer>& question) {
+  std::vector<std::string> texts;
+  texts.reserve(question.buttons.size());
+  for (const Button<Answer>& button : question.buttons) texts.push_back(button.text);
+  // alertBox counts the buttons from 1 and gives 0 for Esc.
+  const int number =
+      kit::alertBox(question.text, texts, kit::kDialogColour, 'C', 'C', question.helpTopic);
+  if (number == 0) return nullptr;
+  return &question.buttons[static_cast<std::size_t>(number - 1)];
 }
 
-// These texts are both the buttons and the stored answer. opponentsChoice compares with the same
-// elements, so a change of wording stays consistent, but a change of order affects the index
-// numbers used there and in opponentsQuestions.
-const std::vector<std::string> kOpponentsChoices{"Results", "Address List", "Address Labels"};
+// The answer is the number of labels side by side.
+const Question<int> kLabelColumnsQuestion{
+    "Labels will be spaced 1\xAB\" (38mm) apart.;How many columns are required?",
+    {{"1", 1}, {"2", 2}, {"3", 3}},
+    "LABEL FORMAT"};
+
+// The answer is whether the stationery is continuous.
+const Question<bool> kStationeryQuestion{
+    "Are labels to be printed on continuous stationery or A4 sheets?",
+    {{"A4 Sheets", false}, {"Continuous", true}}};
+
+// The request stores the text of the chosen button, and opponentsChoice finds the button again by
+// that text, so a change of wording or of order here stays consistent.
+const Question<OpponentsChoice> kOpponentsQuestion{
+    "What do you wish to print?",
+    {{"Results", OpponentsChoice::Results},
+     {"Address List", OpponentsChoice::AddressList},
+     {"Address Labels", OpponentsChoice::Labels}}};
+
+// The answer is whether the names print.
+const Question<bool> kNamesTooQuestion{"Do you wish to print names too?",
+                                       {{"No", false}, {"Yes", true}}};
 
 // The questions of "PLAYERS": the register's own, then the label questions
 // when they leave the job "PLAYERS" (labels chosen).
@@ -57,8 +102,9 @@
 }
 
 OpponentsChoice opponentsChoice(const std::string& answer) {
-  if (answer == kOpponentsChoices[1]) return OpponentsChoice::AddressList;
-  if (answer == kOpponentsChoices[2]) return OpponentsChoice::Labels;
+  for (const Button<OpponentsChoice>& button : kOpponentsQuestion.buttons) {
+    if (button.text == answer) return button.answer;
+  }
   // An empty or unknown answer prints the results.
   return OpponentsChoice::Results;
 }
@@ -66,32 +112,30 @@
 }  // namespace
 
 bool labelQuestions(output::PrintRequest& request) {
-  const int columns =
-      ask("Labels will be spaced 1\xAB\" (38mm) apart.;How many columns are required?",
-          {"1", "2", "3"}, "LABEL FORMAT");
-  if (columns == 0) return false;
-  const int stationery = ask("Are labels to be printed on continuous stationery or A4 sheets?",
-                             {"A4 Sheets", "Continuous"});
-  if (stationery == 0) return false;
+  const Button<int>* columns = ask(kLabelColumnsQuestion);
+  if (columns == nullptr) return false;
+  const Button<bool>* stationery = ask(kStationeryQuestion);
+  if (stationery == nullptr) return false;
   // Both answers are in before either is stored, so Esc at the second question leaves the
   // request's label fields as they were.
-  request.labelColumns = columns;
-  request.continuousStationery = stationery == 2;
+  request.labelColumns = columns->answer;
+  request.continuousStationery = stationery->answer;
   return true;
 }
 
 bool opponentsQuestions(output::PrintRequest& request) {
-  const int choice = ask("What do you wish to print?", kOpponentsChoices);
-  if (choice == 0) return false;
-  request.opponentsChoice = kOpponentsChoices[static_cast<std::size_t>(choice - 1)];
-  // Only the third button, the labels, needs the format questions.
-  return choice != 3 || labelQuestions(request);
+  const Button<OpponentsChoice>* chosen = ask(kOpponentsQuestion);
+  if (chosen == nullptr) return false;
+  request.opponentsChoice = chosen->text;
+  // Only the labels need the format questions.
+  return chosen->answer != OpponentsChoice::Labels || labelQuestions(request);
 }
 
 bool retentionQuestions(output::PrintRequest& request) {
-  // Esc returns 0 and so counts as "No": the report still prints, unlike the other questions here,
-  // where Esc ends the request.
-  request.namesToo = ask("Do you wish to print names too?", {"No", "Yes"}) == 2;
+  // Esc chooses no button and counts as "No": the report still prints, unlike the other questions
+  // here, where Esc ends the request.
+  const Button<bool>* chosen = ask(kNamesTooQuestion);
+  request.namesToo = chosen != nullptr && chosen->answer;
   return true;
 }
 
